The embed tool takes a whole page folder as one argument, and its four arguments leave a build system without any list of what was read from that folder. A rule has to name the page files itself, or an edited, added or deleted file can leave a stale embedded page. Let the tool optionally write a Make-style dependency file, requested with a trailing `--depfile <path>`. It should cover the page folder, its subfolders and its files, cope with spaces, `#` and `$` in names, and report a failed write. Four-argument calls must keep working.

The tool is a build step, and its main input is a directory. `main` accepts exactly four arguments, since anything other than `argc` equal to 5 prints the usage line and returns 2. It then walks `root` with `fs::recursive_directory_iterator` and keeps the regular files. The set of inputs is therefore only discovered while the tool runs, and nothing in that interface passes it back to whoever started it.

That matters for incremental builds. A rule that lists only the folder notices at most a change to the folder's own timestamp. Editing a nested script in place does not touch that timestamp, so the generated table can stay stale. The usual workaround is a file glob in the build description, which repeats the walk that the tool already does and can drift from it. How the project's build rule lists its inputs today still has to be checked, but the gap in the tool exists either way.

A dependency file is the standard answer, because Make and Ninja both read the Make-style format, and the tool is the one place that knows exactly what it read. I considered printing the list to standard output instead, but each build rule would then need its own conversion step. I also considered having the tool skip work when its outputs are newer than its inputs. That would put build-system logic inside the tool, and the build system would still have to start it every time.

I keep the option in one fixed place, after the four paths. The existing arguments then keep their positions, and the rest of `main` can go on using `argv[2]` and its neighbours. The check becomes a `with_depfile` flag that is true only when `argc` is 7 and `argv[5]` is `--depfile`. A call with `argc` equal to 5 passes as it does now. A call that gives `--depfile` without a path has `argc` equal to 6, so it still gets the usage line and the exit code 2.

The inputs have to include directories as well as files. If only files were listed, a newly added image would change none of the recorded inputs, and the tool would not run again. Adding or removing an entry updates the timestamp of the directory that holds it, so listing `root` and each subdirectory covers that case. The walk currently discards directories at the `is_regular_file` check, so I record the path before that `continue`. Entries that are neither files nor directories are still skipped and are not recorded.

I write the input paths in absolute form through `fs::absolute`, so they mean the same thing wherever the dependency file is read from. The target is different. It has to match the name that the build system knows for the output, so I write `argv[2]` as it was passed. One target is enough, because a single run makes all three outputs, and Ninja expects the dependency file to name the rule's first output. A rule that uses the option should therefore list the generated `.cpp` first.

Deletion needs some care. Ninja treats a missing recorded input as out of date and simply runs the rule again. Plain Make stops with an error when a prerequisite has vanished and no rule makes it. GCC solves this for headers with its `-MP` option, which adds an empty rule for each of them. I do the same for every input, so a deleted page file leads to a new run rather than a broken build. Current Ninja versions accept these empty rules.

File names need escaping, because the format separates paths with blanks. A space or a `#` takes a backslash before it, and a `$` is doubled. `make_path` handles those three characters and copies the others unchanged, and it is applied to the target as well as the inputs. I cannot reuse the quoting that a C++ string literal needs, since Make gives quotation marks no special meaning.

As an example, take `/src/page` with `index.html` and `assets/app 1.js`, and the arguments `/src/page gen/page.cpp gen/page.bin gen/page.S --depfile gen/page.d`. Today `argc` is 7, so the tool prints its usage and returns 2. Afterwards it generates the outputs, and `gen/page.d` starts with the target `gen/page.cpp:`. The inputs follow on continued lines: `/src/page`, `/src/page/assets`, `/src/page/assets/app\ 1.js` and `/src/page/index.html`. After them comes one empty rule for each of the four inputs. Without the last two arguments, the call is accepted today and stays accepted, and no dependency file appears.

The order of a directory walk is unspecified, so I sort the inputs before writing them. The same call on the same folder then gives the same dependency file on every run, which makes it easy to compare in a test. The sort works on the unescaped paths and happens only when the option is present.

A dependency file that silently fails to appear would bring the stale page back, so `write_depfile` closes its stream and returns whether everything went well. On failure `main` prints `korvo-embed-page: cannot write` with the path and returns 1. The generated files may already exist at that point, but the exit code tells the build system that the step failed. Writing the dependency file last also means that a run that stops earlier does not leave a new one behind.

A test should run the tool on a small folder with a nested directory and a name that contains a space, a `#` and a `$`, then compare the whole dependency file. It should also check that a call with four arguments succeeds and writes no such file, that `--depfile` without a path returns 2, and that a path in a missing directory returns 1. An end-to-end check with a real build would add a file, delete it again and expect the tool to run both times.

@@ -2,7 +2,11 @@
 // generated C++ table with a perfect-hash lookup and the script hash sources that the
 // content security policy admits.
 //
-//   korvo-embed-page <page-folder> <out.cpp> <out.bin> <out.S>
+//   korvo-embed-page <page-folder> <out.cpp> <out.bin> <out.S> [--depfile <path>]
+//
+// With --depfile it also writes a Make-style dependency file that names the page folder,
+// its subfolders and their files as inputs of <out.cpp>, so that a build system runs the
+// tool again when the page changes.
 #include "context/page_assets.hpp"
 
 #include <brotli/encode.h>
@@ -200,6 +204,37 @@
   }
 }
 
+// A path as a Make-style dependency file spells it.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes `target` depend on `inputs`; false when the file cannot be
+// written. One target is enough: a single run of the tool makes all its outputs.
+bool write_depfile(const fs::path& depfile, const std::string& target, const std::vector<std::string>& inputs) {
+  std::ofstream out(depfile);
+  out << make_path(target) << ":";
+  for (const auto& input : inputs) {
+    out << " \\\n  " << make_path(input);
+  }
+  out << "\n";
+  // An empty rule for each input keeps Make from stopping when one of them is deleted.
+  for (const auto& input : inputs) {
+    out << make_path(input) << ":\n";
+  }
+  out.close();
+  return out.good();
+}
+
 void write_displacements(std::ostream& out, const std::string& name, const Placement& p) {
   out << "constexpr std::pair<std::uint32_t, std::uint32_t> " << name << "[] = {";
   for (auto [a, b] : p.displacements) {
@@ -214,8 +249,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: korvo-embed-page <page-folder> <out.cpp> <out.bin> <out.S>\n";
+  const bool with_depfile = argc == 7 && std::string(argv[5]) == "--depfile";
+  if (argc != 5 && !with_depfile) {
+    std::cerr << "usage: korvo-embed-page <page-folder> <out.cpp> <out.bin> <out.S> [--depfile <path>]\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -223,8 +259,15 @@
   }
   const fs::path root = argv[1];
   std::vector<File> files;
+  // What the dependency file lists. The folders are in it because a file that is added
+  // or removed changes only the folder that holds it.
+  std::vector<std::string> inputs = {fs::absolute(root).generic_string()};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) {
+    const bool is_file = entry.is_regular_file();
+    if (is_file || entry.is_directory()) {
+      inputs.push_back(fs::absolute(entry.path()).generic_string());
+    }
+    if (!is_file) {
       continue;
     }
     File f;
@@ -319,5 +362,13 @@
       << "    {" << placement.key << "ull, file_displacements, files},\n"
       << "    global_hashes,\n"
       << "    {" << page_placement.key << "ull, page_displacements, pages},\n};\n";
+  if (with_depfile) {
+    // The directory walk has no fixed order; the dependency file should have one.
+    std::sort(inputs.begin(), inputs.end());
+    if (!write_depfile(argv[6], argv[2], inputs)) {
+      std::cerr << "korvo-embed-page: cannot write " << argv[6] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
